Making an image somewhat smaller costs a whole second pixel buffer. resize and rescale hold the old and new pixels side by side, and reset and copy assignment allocate again even when the present buffer is big enough. With large images this raises peak memory and lets a reduction fail for want of memory. When at least half of the pixel count remains, copy assignment, reset, resize, and a rescale in which neither side grows should work in the memory the image already has. Resulting pixels must stay the same, and stronger reductions should still release the old buffer.

The size-changing operations treat the present buffer as something to read from and then throw away. Both resize and rescale call Allocate for the full target size, fill the result, and move it into pixels_. Until that move, the old and the new pixels exist together. That is unavoidable when an image grows, but for a reduction the result would fit into the memory that is already there.

The cost is easy to put in numbers. An image of 8192 by 8192 has 67,108,864 pixels of four bytes each. Rescaling it to 6000 by 6000 asks for another 144,000,000 bytes while the first buffer is still alive. If that request fails, the function returns early and the image keeps its old size, although nothing about the reduction needs more memory than the image owns.

reset and copy assignment have a milder form of the same problem. reset drops its buffer before doing anything else and then allocates, even when the new size has the same pixel count, and a failure there leaves the image 0 by 0. Copy assignment already reuses the buffer, but only when the two pixel counts are equal. Copying a 3x2 image into a 4x2 one therefore goes through reset and a new allocation.

So I want one rule for when a buffer is reused, and I want all four operations to ask it. ReusesBuffer takes the pixel count the image holds and the count that is wanted. It says yes when the wanted count is positive, fits, and leaves no more pixels idle than it uses. An image of count 0 never qualifies, because a positive count cannot fit into it, so copy assignment no longer needs its separate test of pixels_.

The lower limit matters because a buffer made with new[] cannot be trimmed. If every reduction stayed in place, a large picture cut down to an icon would hold its original memory for as long as it lives. With the half rule, 4x4 to 3x3 stays in place, since 9 pixels are used and 7 are idle. 4x4 to 2x2 still gets a buffer of its own, since 12 idle pixels outweigh 4 used ones.

There is a price, and I prefer to state it in the code. After the 6000 by 6000 example the image keeps its 268,435,456 bytes instead of settling at 144,000,000, so a lower peak is bought with a larger resting size. The true buffer size is not recorded either, only width_ and height_, so several modest reductions in a row can leave more than half of the buffer idle. Recording it would need a new member in the class declaration, and I do not think this justifies one. The waste never exceeds a buffer the image had already obtained.

I also consider allocating first and falling back to the old buffer only on failure. That would keep every buffer exact in the normal case. However, the class promises that size-changing operations leave the image untouched when the new buffer cannot be allocated, and a fallback would break that promise. It would also do nothing for peak memory when the allocation succeeds. Deciding beforehand keeps the promise, because a reduction in place asks for no new pixel buffer, and the other path still returns early on failure.

For resize, working in place is a question of order. When the rows get narrower or keep their width, each row moves towards the front of the buffer, so going from the top down never touches a row that is still to be read. From 4x4 to 3x3, row 1 moves from offset 4 to offset 3 and row 2 from offset 8 to offset 6. Source and destination of row 1 overlap, so std::memcpy has to become std::memmove.

Rows can also get wider while the total still fits, as in 3x4 to 4x3, where both counts are 12. Going from the top down would fill offset 3 with opaque black, and that is where the old row 1 begins. From the bottom up, row 2 moves from offset 6 to offset 8 and offset 11 turns black. Row 1 then moves from 3 to 4 with offset 7 black, and finally row 0 stays and offset 3 turns black. Hence the loop picks its direction by comparing width with width_. With a separate buffer the direction makes no difference, so one loop serves both cases.

The remaining shape is narrower but taller, such as 4x4 to 2x6, with 12 of 16 pixels. The four old rows are packed first, and rows 4 and 5 are filled with black afterwards, once nothing is left to read from there. The result matches today's: the kept part at the upper left and opaque black elsewhere.

rescale needs a stricter condition, because it picks single pixels instead of moving whole runs. If neither side grows, sx and sy are at most 1, so the source row oy is never below i and columns[j] is never below j. Each read then lies at or after the position being written, and all later reads lie further on. From 4x4 to 3x3 the source offsets are 0, 1, 2, 4, 5, 6, 8, 9, 10 for the destination offsets 0 to 8. The scales and the column table are computed as before, so the chosen pixels are the same.

If one side grows, that argument fails. 4x4 to 8x1 needs only 8 of 16 pixels, but the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and writing destination 1 would destroy source pixel 1 before it is read. Such a rescale keeps using a separate buffer. The columns vector is still allocated in both cases, but it is built before the first pixel is written, so an exception from it leaves the image as it was.

In reset, the empty-side case comes first and still drops the buffer and returns true. After that, the old pixels are released only if the buffer is not going to be reused. The std::memset at the end clears the image on both paths, so a reused buffer shows none of its former content. The failing path still ends at 0 by 0, which the branch in copy assignment that takes over only the blend mode relies on.

A test should compare pixels for 4x4 to 3x3, 3x4 to 4x3 and 4x4 to 2x6 through resize, and for 4x4 to 3x3 and 4x4 to 8x1 through rescale. Giving every source pixel a distinct value makes an overwritten one show up at once. It can also check that pixels() returns the same address after 4x4 to 3x3, which is the one direct sign a caller has of the reuse. For reset, a filled 4x2 image reset to 3x2 must come back entirely transparent black, and assigning a 3x2 image to a 4x2 one must give equal images.

@@ -5,6 +5,10 @@
 // truncated extra extent of the rotated corners, so a quarter turn of 4x2
 // gives 3x4 (cos(pi/2) is not exactly 0). Pixels from outside the source are
 // transparent black; rescale has no filtering either.
+//
+// An operation that makes an image moderately smaller works in the buffer the
+// image already has: copy assignment, reset, resize, and rescale when neither
+// side grows. ReusesBuffer holds the rule. rotate always fills a new buffer.
 #include "graphics/Image32.h"
 
 #include <algorithm>
@@ -14,6 +18,20 @@
 #include <vector>
 
 namespace kestal {
+
+namespace {
+
+// True when an image that holds `held` pixels should keep its buffer for `wanted` pixels. They
+// must fit, and at least half of the held pixels must stay in use, so that a large picture cut
+// down to an icon gives its memory back. An image without pixels holds 0 and never qualifies.
+//
+// After an earlier reuse the buffer is larger than `held` says. Its true size is not recorded, so
+// several modest reductions in a row can leave more than half of it idle.
+bool ReusesBuffer(int64_t held, int64_t wanted) {
+  return wanted > 0 && wanted <= held && held - wanted <= wanted;
+}
+
+}  // namespace
 
 // Null means a count of 0 or less, one above kMaxPixels, or no memory. The pixels come
 // uninitialised, so callers must write every one.
@@ -48,8 +66,9 @@
     pixels_.reset();
     width_ = other.width_;
     height_ = other.height_;
-  } else if (pixels_ && int64_t(width_) * height_ == count) {
-    // Equal pixel counts, such as 4x2 and 2x4, reuse the buffer, so this path allocates nothing.
+  } else if (ReusesBuffer(int64_t(width_) * height_, count)) {
+    // Equal pixel counts, such as 4x2 and 2x4, and moderately smaller ones, such as 3x2 copied
+    // into 4x2, reuse the buffer, so this path allocates nothing.
     width_ = other.width_;
     height_ = other.height_;
   } else if (!reset(other.width_, other.height_)) {
@@ -73,19 +92,23 @@
   return *this;
 }
 
-// The old pixels go first, so a failed allocation leaves a 0 by 0 image, not the former one. An
-// empty side is no failure: reset(5, -2) gives 5 by 0 and returns true. The blend mode is
-// untouched.
+// A buffer that can be reused is only cleared, which cannot fail. Otherwise the old pixels go
+// first, so a failed allocation leaves a 0 by 0 image, not the former one. An empty side is no
+// failure: reset(5, -2) gives 5 by 0 and returns true. The blend mode is untouched.
 bool Image32::reset(int width, int height) {
-  pixels_.reset();
-  width_ = height_ = 0;
   if (width <= 0 || height <= 0) {
+    pixels_.reset();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     return true;
   }
-  pixels_ = Allocate(int64_t(width) * height);
-  if (!pixels_) return false;
+  const int64_t count = int64_t(width) * height;
+  if (!ReusesBuffer(int64_t(width_) * height_, count)) {
+    pixels_.reset();
+    width_ = height_ = 0;
+    pixels_ = Allocate(count);
+    if (!pixels_) return false;
+  }
   width_ = width;
   height_ = height;
   std::memset(pixels_.get(), 0, size_t(width_) * height_ * sizeof(RGBA));
@@ -123,17 +146,29 @@
   // catches them.
   if (int64_t(width) * height <= 0 || width <= 0) return;
   if (width == width_ && height == height_) return;
-  auto fresh = Allocate(int64_t(width) * height);
-  if (!fresh) return;
-  for (int y = 0; y < height; y++) {
-    RGBA* row = fresh.get() + size_t(y) * width;
+  const int64_t count = int64_t(width) * height;
+  const bool in_place = ReusesBuffer(int64_t(width_) * height_, count);
+  std::unique_ptr<RGBA[]> fresh;
+  if (!in_place) {
+    fresh = Allocate(count);
+    if (!fresh) return;
+  }
+  RGBA* const out = in_place ? pixels_.get() : fresh.get();
+  // In place, narrower rows move towards the front of the buffer and wider ones towards its end.
+  // Going top down for the former and bottom up for the latter, as from 3x4 to 4x3, never
+  // overwrites a row that is still to be moved. For a fresh buffer the order is irrelevant.
+  const bool bottom_up = width > width_;
+  for (int n = 0; n < height; n++) {
+    const int y = bottom_up ? height - 1 - n : n;
+    RGBA* row = out + size_t(y) * width;
     // Counts the old pixels this row keeps. Going from 2x2 to 3x3, rows 0 and 1 keep two pixels
     // and gain a black one, and row 2 keeps none.
     int kept = (pixels_ && y < height_) ? std::min(width, width_) : 0;
-    if (kept) std::memcpy(row, pixels_.get() + size_t(y) * width_, kept * sizeof(RGBA));
+    // In place a row can overlap its own old position, hence memmove.
+    if (kept) std::memmove(row, pixels_.get() + size_t(y) * width_, kept * sizeof(RGBA));
     std::fill(row + kept, row + width, kOpaqueBlack);
   }
-  pixels_ = std::move(fresh);
+  if (!in_place) pixels_ = std::move(fresh);
   width_ = width;
   height_ = height;
 }
@@ -141,8 +176,18 @@
 void Image32::rescale(int width, int height) {
   // An empty image has nothing to sample from, so it stays as it is.
   if (int64_t(width) * height < 1 || width < 1 || !pixels_) return;
-  auto fresh = Allocate(int64_t(width) * height);
-  if (!fresh) return;
+  const int64_t count = int64_t(width) * height;
+  // With neither side growing, oy is never below i and columns[j] never below j in the loops
+  // below. Every read is then at or after the pixel being written, so the old buffer can take the
+  // result. 4x4 to 8x1 would fit too, but it would overwrite pixels it still has to read.
+  const bool in_place = width <= width_ && height <= height_ &&
+                        ReusesBuffer(int64_t(width_) * height_, count);
+  std::unique_ptr<RGBA[]> fresh;
+  if (!in_place) {
+    fresh = Allocate(count);
+    if (!fresh) return;
+  }
+  RGBA* const out = in_place ? pixels_.get() : fresh.get();
   // Having pixels implies both old sides are above 0, so these scales and the divisions by them
   // are well defined.
   const double sx = double(width) / width_, sy = double(height) / height_;
@@ -153,16 +198,17 @@
   for (int i = 0; i < height; i++) {
     const int oy = std::min(int(i / sy), height_ - 1);
     const RGBA* src = pixels_.get() + size_t(oy) * width_;
-    RGBA* dst = fresh.get() + size_t(i) * width;
+    RGBA* dst = out + size_t(i) * width;
     // When enlarging, neighbouring output rows often share a source row, and the finished row
     // above can then be copied whole.
     if (i > 0 && oy == std::min(int((i - 1) / sy), height_ - 1)) {
       std::memcpy(dst, dst - width, size_t(width) * sizeof(RGBA));  // same source row
       continue;
     }
+    // Left to right, as the in-place case requires.
     for (int j = 0; j < width; j++) dst[j] = src[columns[j]];
   }
-  pixels_ = std::move(fresh);
+  if (!in_place) pixels_ = std::move(fresh);
   width_ = width;
   height_ = height;
 }
